The openers tests for a cancelled query filter check only that no tab opens. They would also pass if the filter window never came up. Both cancel cases, direct and from the menu, should fail unless the filter window is really shown exactly once.

Both cancel cases install a handler that closes whatever modal window appears, trigger the query, and then compare the tab count with the count expected when nothing opens. The handler leaves no trace of having run. An unchanged tab count is therefore the only evidence, and it does not separate a cancelled filter from an opener that gave up before asking. The program does treat these as different results: `FilterOutcome` has `FailedToStart` beside `Cancelled`, and probably neither of them opens a query tab.

Take `OpenWindow` with `kt_query` and 303 when the filter window fails to start. The handler never runs, `tabs()` still equals `baseTabs`, and the present check passes. With a counter, `asked` stays 0 and the comparison with 1 fails. When the filter comes up and is closed, `asked` is 1 and the tab check holds as before. A filter shown twice for one request gives 2, which also fails, whereas today it goes unnoticed. The menu case behaves the same way, with `withMenu + 1` as the expected tab count.

I count inside the handler because it is the one place that runs only when a modal window is really there. Looking for the window after `OpenWindow` returns would be too late, since it is already closed by then. The handler also checks that the window has a table named `filter`, so that some other modal window cannot stand in for the filter. That check is an `EXPECT_GT`, so the handler still reaches `filter.close()` when it fails, and the modal window does not stay open and block the test. The menu entry should carry the same query type as the direct case, because its comment says that it asks for its filter first, so the same table name should apply there.

The counter is a local variable captured by reference. This is safe as long as the handler runs only while the test body is active, which holds here because the modal window comes up inside the `OpenWindow` or `click` call. The existing tab checks stay as they are, and the count is checked before them, so a filter that never appeared is reported first. Nothing outside the tests has to change.

@@ -244,9 +244,16 @@
                        " values (2, 201, 'PO-2024-0002', '2024-07-01', 2, 1, 0)"));
 
     // The callback runs on each modal window. Closing the filter without bDirty counts as a
-    // cancel, so no query opens.
-    onEachModal([](TKTOrder &filter) { filter.close(); });
+    // cancel, so no query opens. The count tells a cancelled filter from one that never came up,
+    // which would open no tab either.
+    int asked = 0;
+    onEachModal([&asked](TKTOrder &filter) {
+        ++asked;
+        EXPECT_GT(filter.model().findTableByName(QStringLiteral("filter")), 0) << "the modal window is the filter";
+        filter.close();
+    });
     OpenWindow(QStringLiteral("kt_query"), 303, nullptr);
+    EXPECT_EQ(asked, 1) << "the filter window is shown once";
     EXPECT_EQ(tabs(), baseTabs) << "a cancelled filter opens nothing";
 
     onEachModal([](TKTOrder &filter) {
@@ -358,7 +365,14 @@
     // The same grid object shows the cached window was reused rather than built again.
     EXPECT_EQ(order->aCom[size_t(order->findComByName(QStringLiteral("grid_items")))].com, grid) << "nothing is built again";
 
-    onEachModal([](TKTOrder &filter) { filter.close(); });
+    // Counted, because a filter that never came up would leave the tabs unchanged as well.
+    int asked = 0;
+    onEachModal([&asked](TKTOrder &filter) {
+        ++asked;
+        EXPECT_GT(filter.model().findTableByName(QStringLiteral("filter")), 0) << "the modal window is the filter";
+        filter.close();
+    });
     click(QStringLiteral("com_button_11202_type3")); // 按供应商查询采购订单 asks for its filter first
+    EXPECT_EQ(asked, 1) << "the filter window is shown once";
     EXPECT_EQ(tabs(), withMenu + 1) << "the cancelled filter window opens nothing";
 }
